The scene tests say little about asynchronous loads that fail or have to wait. The broken-document cases never look at a load operation, so nothing there pins that a refused asynchronous load still finishes and carries an error. Add coverage for that. Also cover a held load keeping later loads and unloads waiting until it is released, and a refused load leaving the loaded scenes alone while the next queued load goes through. The scene-loaded listener check ignores the load mode it receives and should verify it. Game code waits on these operations, so a regression could hang it.

The loop over refused documents ends each case with checks on the log, on `IsLoaded("Bad")` and on the `Journal`. None of those checks touches an `AsyncOperation`. The interface of `SceneManager` makes a separate promise for the queued form: a missing or broken document ends the operation with an error, logged, and loads nothing. A routine that awaits such an operation depends on that promise, because an operation that never reports `isDone()` would leave the routine suspended for good.

The second gap is the queue. The comment on `allowSceneActivation` says that a held load also holds every load and unload queued after it. The existing hold test, judging by its last lines, follows `Hud` alone until it is loaded next to `Menu`. If a later request overtook a held one, a scene could be unloaded or replaced while the game still shows its loading screen, so this order deserves a test of its own.

The third gap is in the single-load test. Its listener takes a `kx::LoadSceneMode` parameter without naming it and stores only `scene.name()`. For the load of `Stage` the vector ends up holding the string "Stage", and it would hold exactly the same string if the engine reported `Additive`. With the mode recorded, the expected entry is the pair of "Stage" and `LoadSceneMode::Single`, so a wrong mode fails the check.

The two new queue tests need the same record of activations, which is why I want one small helper rather than three copies of the lambda. `ActivationLog` registers its listener on construction and removes it on destruction. The present code stores the listener id and calls `RemoveSceneLoadedListener` by hand, which is fine where only non-fatal checks stand in between. Both new tests have an `ASSERT_TRUE` after the listener is registered, and a fatal failure there returns at once and would skip a manual removal, leaving a callback into a dead local.

The lambda in the helper captures `this`, so copying the object would be wrong: the copy would own the same listener id and remove it twice. I delete the copy operations for that reason. The instances in the tests are also not `const`, since the callback appends to the vector after construction. As locals of the test body they are destroyed before the fixture's members, so the harness should still be alive when the listener is removed.

For refusals I extend the loop instead of picking one broken document for a separate test. The documents already cover many kinds of failure, and repeating the load through the queue costs a few lines per pass rather than a second table. The repeat clears the recent log and the `Journal` first, so the second set of checks does not pass or fail on leftovers of the first. It then asks for `Bad` additively, steps one frame and looks at the operation.

One frame should be enough, because a load builds its scene at the end of the frame it is asked in, and a failed build is what ends the operation. For the log I look for the expected text in any line, not just the last one, since a whole frame runs between the request and the check. For `error()` I only require a non-empty text. Its description promises the reason for the failure but no exact wording, and the message itself is already pinned through the log.

The hold test starts with `Menu` loaded, queues `Hud` with activation held, then queues an additive load of `Stage` and the unload of `Menu`. After three frames `held->progress()` has to read 0.9, neither later operation may be done, `sceneCount()` has to be 1 and the activation log has to be empty. I do not check the progress of the waiting `Stage` load, because the interface does not say clearly whether a waiting load may already be built.

After the release I step with `RunUntil` up to ten frames instead of a fixed number. The interface promises the order of the queue but does not say how many queued operations one frame completes, and a test should not turn that into a requirement. Once the unload is done, the log has to hold `Hud` and then `Stage`, both `Additive`. `Menu` has to be gone, and the active scene has to be `Hud`, because the first remaining loaded scene takes over when the active one is unloaded.

The last test combines a refused load with what surrounds it. With `Menu` loaded it asks for `Absent` in the default single mode and then for `Hud` additively. The single mode matters here: a single load unloads the others at activation, and a refused load never activates, so `Menu` must stay loaded and active. If the engine cleared the old scenes before it read the new document, the player would be left with no scene at all, and the checks on `Menu` would catch that.

That test also clears the `Journal` before the request and then requires that "Canvas.OnDestroy" does not appear in it. I cannot ask for an empty `Journal` as the loop does, since the `Probe` on `Canvas` is awake and writes its frame callbacks there. The error line for `Absent` has to be declared with `ExpectError`, because the harness fails a test on any error line it was not told about.

Finally, the helper stores `std::pair` values in a `std::vector`, and the file already names `std::shared_ptr` and `std::vector` while its standard includes in that place list only `<string>`. I add `<memory>`, `<utility>` and `<vector>`, so these types no longer depend on what other headers happen to pull in. The change stays within the tests, and the one existing expectation it touches becomes stricter.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -96,6 +99,26 @@
   // here too.
   EXPECT_THAT(Journal(), ElementsAre("Canvas.Awake", "Canvas.OnEnable"));
 }
+
+// Records each scene that activates while it lives, in order and with its load mode. The listener
+// points back to this object, so the destructor removes it, even when an ASSERT ends a test early.
+class ActivationLog {
+ public:
+  ActivationLog()
+      : listener_(kx::SceneManager::AddSceneLoadedListener(
+            [this](kx::Scene& scene, kx::LoadSceneMode mode) {
+              entries_.emplace_back(scene.name(), mode);
+            })) {}
+  ActivationLog(const ActivationLog&) = delete;
+  ActivationLog& operator=(const ActivationLog&) = delete;
+  ~ActivationLog() { kx::SceneManager::RemoveSceneLoadedListener(listener_); }
+
+  const std::vector<std::pair<std::string, kx::LoadSceneMode>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<std::string, kx::LoadSceneMode>> entries_;
+  int listener_;
+};
 
 // One refused document: name labels the failure trace, text is the whole file, and error is the
 // part that the last log line must contain.
@@ -190,6 +213,17 @@
     EXPECT_THAT(h.LogLines().back(), HasSubstr(c.error));
     EXPECT_FALSE(kx::SceneManager::IsLoaded("Bad"));
     EXPECT_TRUE(Journal().empty());  // nothing of it woke up
+
+    // The queued form refuses the same text, and its operation still ends, so a waiter goes on.
+    kx::Debug::ClearRecent();
+    Journal().clear();
+    auto refused = kx::SceneManager::LoadSceneAsync("Bad", kx::LoadSceneMode::Additive);
+    h.Step();
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->error().empty());
+    EXPECT_THAT(h.LogLines(), ::testing::Contains(HasSubstr(c.error)));
+    EXPECT_FALSE(kx::SceneManager::IsLoaded("Bad"));
+    EXPECT_TRUE(Journal().empty());
   }
   // This document was never written, which gives a different message from a file that exists but
   // does not parse.
@@ -244,6 +278,50 @@
   EXPECT_EQ(kx::SceneManager::GetActiveScene()->name(), "Menu");  // additive keeps the active one
 }
 
+TEST_F(Scenes, HeldLoadKeepsLaterLoadsAndUnloadsWaiting) {
+  ASSERT_TRUE(h.LoadScene("Menu"));
+  ActivationLog activations;
+  auto held = kx::SceneManager::LoadSceneAsync("Hud", kx::LoadSceneMode::Additive);
+  held->allowSceneActivation = false;
+  auto next = kx::SceneManager::LoadSceneAsync("Stage", kx::LoadSceneMode::Additive);
+  auto unload = kx::SceneManager::UnloadSceneAsync("Menu");
+  h.Step(3);
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_FALSE(next->isDone());
+  EXPECT_FALSE(unload->isDone());
+  EXPECT_EQ(kx::SceneManager::sceneCount(), 1u);  // still Menu alone
+  EXPECT_TRUE(activations.entries().empty());
+
+  held->allowSceneActivation = true;
+  // How many queued operations one frame completes is left open; only their order counts.
+  ASSERT_TRUE(h.RunUntil([&] { return unload->isDone(); }, 10));
+  EXPECT_THAT(activations.entries(),
+              ElementsAre(::testing::Pair("Hud", kx::LoadSceneMode::Additive),
+                          ::testing::Pair("Stage", kx::LoadSceneMode::Additive)));
+  EXPECT_FALSE(kx::SceneManager::IsLoaded("Menu"));
+  // Menu was the active scene, so the first remaining one takes over.
+  EXPECT_EQ(kx::SceneManager::GetActiveScene()->name(), "Hud");
+}
+
+TEST_F(Scenes, RefusedSingleLoadKeepsLoadedScenesAndLetsTheNextLoadRun) {
+  ASSERT_TRUE(h.LoadScene("Menu"));
+  ActivationLog activations;
+  Journal().clear();
+  h.ExpectError("scenes/Absent.json: no such document");
+  // A single load unloads the others at its activation, which a refused one never reaches.
+  auto refused = kx::SceneManager::LoadSceneAsync("Absent");
+  auto next = kx::SceneManager::LoadSceneAsync("Hud", kx::LoadSceneMode::Additive);
+  ASSERT_TRUE(h.RunUntil([&] { return next->isDone(); }, 10));
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_FALSE(refused->error().empty());
+  EXPECT_TRUE(next->error().empty());
+  EXPECT_THAT(activations.entries(),
+              ElementsAre(::testing::Pair("Hud", kx::LoadSceneMode::Additive)));
+  EXPECT_TRUE(kx::SceneManager::IsLoaded("Menu"));
+  EXPECT_EQ(kx::SceneManager::GetActiveScene()->name(), "Menu");
+  EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("Canvas.OnDestroy")));
+}
+
 TEST_F(Scenes, SingleLoadReplacesEverythingButTheKeptScene) {
   ASSERT_TRUE(h.LoadScene("Menu"));
   ASSERT_TRUE(h.LoadScene("Hud", kx::LoadSceneMode::Additive));
@@ -256,18 +334,15 @@
   // Menu and Hud make 2.
   EXPECT_EQ(kx::SceneManager::sceneCount(), 2u);
 
-  std::vector<std::string> loaded;
-  // The listener captures a local by reference, so it has to be removed before this test returns.
-  const int listener = kx::SceneManager::AddSceneLoadedListener(
-      [&](kx::Scene& scene, kx::LoadSceneMode) { loaded.push_back(scene.name()); });
+  ActivationLog activations;
   // Without a mode the load replaces the loaded scenes. Nothing is finished until a frame has been
   // stepped.
   auto op = kx::SceneManager::LoadSceneAsync("Stage");
   EXPECT_FALSE(op->isDone());
   h.Step();
   EXPECT_TRUE(op->isDone());
-  EXPECT_THAT(loaded, ElementsAre("Stage"));
-  kx::SceneManager::RemoveSceneLoadedListener(listener);
+  EXPECT_THAT(activations.entries(),
+              ElementsAre(::testing::Pair("Stage", kx::LoadSceneMode::Single)));
   EXPECT_EQ(kx::SceneManager::sceneCount(), 1u);
   EXPECT_EQ(kx::SceneManager::GetActiveScene()->name(), "Stage");
   EXPECT_EQ(bar, nullptr);
